The two memory tests each create the same source and home folders, start the same build into the same output folder, and spell out by hand where a thumbnail lies in the wall. The thumbnail path is written three times. The check that the oversized video has no thumbnail is the riskiest copy, because a mistake in its path would let it pass unnoticed. Have the setup, the build call and the thumbnail location each stated once for both tests. Test names, inputs, expected output texts and memory limits must stay as they are.

Both tests open with the same three declarations: a `TempDir`, a `src` folder and a `home` folder. Both then call `runCli` with identical arguments, `build`, the source, `--out` and `dir / "wall"`. What really differs between them is which files go into `src`, what the output should say and how much memory the run may hold. A reader has to compare the repeated lines to find out that they are equal.

The thumbnail path is the part that matters most. It is built from `WallPaths::key`, the first two characters of that key, and the key with `.jpg` appended. The first test does this for `grey.jpg`, and the second does it for `clip.mp4` and again for `huge.mp4`, where `WallPaths::key("huge.mp4")` is called twice within one long expression. That last use sits inside `EXPECT_FALSE(fs::exists(...))`, which is also satisfied by a path that is simply wrong. If the folder layout changed and only the `EXPECT_TRUE` lines were corrected, the negative check would look in a place where nothing is ever written, and would keep passing.

I make `Memory` a test fixture that holds `dir`, `src` and `home` and offers `build()` and `thumbnail(rel)`. Both tests become `TEST_F` with the same suite and test names, so a filter that selects them by name still finds them. The members keep their names too, so the lines that write pictures and clips into `src` need no change. A plain struct created in each test would also remove the repetition, but every use of `src` would then need a prefix, for no gain.

`WallPaths` also declares `thumbURL`, which is documented as giving this same location. I decide against it, because the test would then ask the program's own path function where the program put the file. Today the test states the `thumbs/<two characters>/<key>.jpg` layout independently, and I want to keep that. `thumbnail()` therefore keeps the literal expression and takes only the key from `WallPaths`, as the tests already do. Its comment says so, since otherwise someone may later replace it with the shorter call.

Suppose, purely for illustration, that the key of `huge.mp4` were `a1b2c3d4e5f60718`. The present expression gives `wall/thumbs/a1/a1b2c3d4e5f60718.jpg` below the temporary folder, and `thumbnail("huge.mp4")` gives exactly the same path. For `grey.jpg` the two lines that compute `key` and test the file become one call, again with the same result. `build()` passes the same four arguments and the same `home` as before, so the child process sees no difference. The printed expression of a failing thumbnail check does change, for the better: it now contains `thumbnail("grey.jpg")` instead of a generic expression around `key`.

Two details need care. Members are initialised in declaration order, so `dir` has to come before `src` and `home`, whose initialisers call `dir.mkdir`. The test framework constructs a new fixture object for each test, so the two tests still get separate temporary folders, and each folder lives until its test body has finished. I put the fixture in an unnamed namespace so that its short name cannot collide with a type in another source file. The framework also requires every test of a suite to use the same fixture class, so it still has to be checked that no other test file linked into the same program declares tests under `Memory`; that is unlikely.

I leave `ASSERT_EQ(run.status, 0)` in the test bodies. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test, and it cannot be used in a function that returns a `CliRun`. The expected messages and the limits of 400 and 150 megabytes stay beside the inputs that explain them. No new case is needed: the positive check on `clip.mp4` now also vouches for the path that the negative check on `huge.mp4` relies on, because both come from the same function.

@@ -14,11 +14,33 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-TEST(Memory, AHugeProgressiveJpegOrInterlacedPngIsSkippedWithoutHoldingItsWholeImage)
-{
+namespace {
+
+/// A source folder for the test to fill, and the wall built from it.
+class Memory : public ::testing::Test {
+protected:
     TempDir dir;
     const fs::path src = dir.mkdir("src");
     const fs::path home = dir.mkdir("home");
+
+    /// Builds the wall of `src` in a child process, whose peak memory is measured.
+    CliRun build() const
+    {
+        return runCli({"build", src.string(), "--out", (dir / "wall").string()}, home);
+    }
+    /// Where the thumbnail of `rel` belongs; spelled out here rather than asked of
+    /// WallPaths::thumbURL, so that the tests state the wall's layout themselves.
+    fs::path thumbnail(std::string_view rel) const
+    {
+        const std::string key = WallPaths::key(rel);
+        return dir / "wall/thumbs" / key.substr(0, 2) / (key + ".jpg");
+    }
+};
+
+} // namespace
+
+TEST_F(Memory, AHugeProgressiveJpegOrInterlacedPngIsSkippedWithoutHoldingItsWholeImage)
+{
     // 30000 x 30000 pixels in 1.8 MB: decoding it would hold 1.8 GB of coefficients.
     ProgressiveJpeg::write(src / "panorama.jpg", 30000, 30000);
     // 40000 x 30000 pixels in 7.5 MB: its seven passes would be decoded into 1.2 GB.
@@ -27,20 +49,16 @@
     ProgressiveJpeg::write(src / "grey.jpg", 4000, 3000);
     fs::copy_file(fs::path(KESTOVA_SHARED_PHOTOS) / "cameras/Canon_40D.jpg", src / "canon.jpg");
 
-    const CliRun run = runCli({"build", src.string(), "--out", (dir / "wall").string()}, home);
+    const CliRun run = build();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("2 photos ready"));
     EXPECT_THAT(run.out, HasSubstr("2 files couldn't be read and were skipped"));
-    const std::string key = WallPaths::key("grey.jpg");
-    EXPECT_TRUE(fs::is_regular_file(dir / "wall/thumbs" / key.substr(0, 2) / (key + ".jpg")));
+    EXPECT_TRUE(fs::is_regular_file(thumbnail("grey.jpg")));
     EXPECT_LT(run.peakKilobytes, 400 * 1024) << "peak resident memory of kestova-cli";
 }
 
-TEST(Memory, AVideoOfHugeFramesIsSkippedBeforeItsFirstFrameIsDecoded)
+TEST_F(Memory, AVideoOfHugeFramesIsSkippedBeforeItsFirstFrameIsDecoded)
 {
-    TempDir dir;
-    const fs::path src = dir.mkdir("src");
-    const fs::path home = dir.mkdir("home");
     // 8192 x 8192 frames, one of them, in 200 KB: decoding held 250 MB, and a 16000 x 16000
     // stream 1.6 GB.
     const auto ffmpeg = [](const std::string& source, const fs::path& out) {
@@ -52,12 +70,11 @@
     // An ordinary clip still gets its poster.
     ASSERT_TRUE(ffmpeg("testsrc2=s=640x360:d=1:r=10", src / "clip.mp4"));
 
-    const CliRun run = runCli({"build", src.string(), "--out", (dir / "wall").string()}, home);
+    const CliRun run = build();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("1 video ready"));
     EXPECT_THAT(run.out, HasSubstr("huge.mp4 (too large)"));
-    const std::string key = WallPaths::key("clip.mp4");
-    EXPECT_TRUE(fs::is_regular_file(dir / "wall/thumbs" / key.substr(0, 2) / (key + ".jpg")));
-    EXPECT_FALSE(fs::exists(dir / "wall/thumbs" / WallPaths::key("huge.mp4").substr(0, 2) / (WallPaths::key("huge.mp4") + ".jpg")));
+    EXPECT_TRUE(fs::is_regular_file(thumbnail("clip.mp4")));
+    EXPECT_FALSE(fs::exists(thumbnail("huge.mp4")));
     EXPECT_LT(run.peakKilobytes, 150 * 1024) << "peak resident memory of kestova-cli";
 }
